When a track record holds an edit list, composition offsets or sync sample numbers, "moov" is laid out without them. The edit atom always describes one edit over the whole movie, and the sample table has no place for the other two. A sound track meant to start late, or video with reordered frames or few key frames, therefore plays wrongly, and nothing reports the loss. These three lists should reach the file when a track has them, with the track and movie durations agreeing with the edits. Tracks that leave the lists empty must produce the same bytes as today.

A track record can carry three lists that matter to playback: editList, compositionOffsets and syncSamples. The layout code for "moov" uses none of them. The "elst" case writes a single edit built from m.duration, and the "stbl" case asks for exactly "stsd", "stts", "stsc" and "stsz", followed by an offset table when there are chunks. Whatever a caller puts into the three lists is dropped without a failure.

The record's own comments describe these lists as belonging to the read side, and the writer probably never fills them itself. However, GetTrack hands out a mutable MovTrack, so code that drives the writer can supply them before the file is closed. That makes the layout code the right place for the work: the data types exist, and only the step from record to bytes is missing.

The edit list is the part with the most consequences. Take a movie of 6000 units at a time scale of 600 and a sound track that should start one second late. Its edits are a duration of 600 with media time -1, then a duration of 6000 with media time 0, both at rate 0x00010000. Today the "elst" body is 1, 6000, 0, 0x00010000, so the sound starts at once.

With the track's own edits honoured, the same atom holds 2, then 600, 0xFFFFFFFF, 0x00010000, then 6000, 0, 0x00010000. The atom grows from 28 bytes to 40. A reader that applies edit lists then sees one second of silence followed by the media.

For a track without edits I keep the present default by putting it into the same list: one entry with m.duration, media time 0 and rate 0x00010000. The same loop writes both forms, so there is no second layout to keep in step. The default entry gives the count 1 and the same three fields as now, and its version still depends on whether m.duration fits in 32 bits.

The version choice needs more care once media times come from outside. Today the only media time is 0, so testing the duration is enough. A media time is signed, because -1 marks an empty edit, so in the 32-bit form it can only run up to 0x7FFFFFFF. A media time of 3,000,000,000 passes Fits32 but would read back as negative. NeedsLargeEdits therefore checks durations as unsigned and media times against the signed range, and one large value in any entry widens the whole atom.

Passing -1 through PutTime works in both widths. In the 64-bit form it is all ones, and in the 32-bit form the narrowing keeps the low half, 0xFFFFFFFF, which is again -1. The comment in PutTime says that the version must come from Fits32 on the same value. That would no longer be the full story, so I extend it to cover a signed media time.

Writing the edits alone would leave the headers contradicting them. In a QuickTime file the track header's duration is the sum of the track's edits, yet "tkhd" takes h.duration as it stands. In the example that is probably 6000, while the edits cover 6600. I want "tkhd" to use the sum when there are edits and h.duration otherwise. The same value has to go both to BeginTimedAtom and to the later PutTime, since the version is decided from the first and the width of the second depends on it.

The movie header has a similar problem. If "mvhd" keeps 6000 while a track runs to 6600, a player may stop before the last second of sound. So "mvhd" takes the largest of m.duration and the lengths of the tracks that have edits. Only tracks with edits take part: comparing every track's header duration could change the output of movies that use no edits at all. I do not shorten the movie when edits are shorter, because the other tracks may still fill its duration.

I considered storing the new durations back into the records instead. I prefer not to, because the default edit of the other tracks is built from m.duration. If "mvhd" raised it to 6600, a video track without edits would claim an edit of 6600 units over only 6000 units of media. Computing the value locally keeps that edit at 6000 and leaves the caller's durations untouched.

The two sample tables are simpler. Both are optional in the format, and their absence has a meaning: without "ctts" frames are shown in decode order, and without "stss" every sample is a key frame. An empty "stss" would say the opposite, that no sample is one. For that reason "stbl" asks for each of them only when its list has entries, and a track without them gets the same children in the same order as now.

For composition offsets of 1001 and -1001 over one sample each, today's file has no table and the frames play in decode order. The new atom holds 2, then 1, 0x000003E9, then 1, 0xFFFFFC17, in 32 bytes. The offset is signed in a QuickTime file, so version 0 serves for negative values too. Sync samples 1 and 13 give an atom with 2, 1, 13, which takes 24 bytes. I write the numbers as the record holds them; that the record counts from 1, as the file does, still has to be checked against the code that fills it.

I leave the contents of the lists to whoever supplies them. Refusing a composition table whose counts do not match the number of samples would make the atom fail, and that would probably cost the whole "moov", which is a worse outcome than one questionable table. The "elst" case also does not touch track at present, so I keep it tolerant of a null one by using the default edit there.

Tests should first pin that a track with empty lists gives an unchanged "elst" and no "ctts" or "stss". Next comes the late sound track, checking both edits and the 6600 in "tkhd" and "mvhd", together with a second track whose default edit stays at 6000. A media time of 0x7FFFFFFF should keep version 0, and 0x80000000 should select version 1 with 64-bit fields. Finally, a track with composition offsets, one of them negative, and sync samples should show both tables between "stts" and "stsc".

@@ -35,6 +35,8 @@
 constexpr uint32_t kStbl = MovCode("stbl");
 constexpr uint32_t kStsd = MovCode("stsd");
 constexpr uint32_t kStts = MovCode("stts");
+constexpr uint32_t kCtts = MovCode("ctts");
+constexpr uint32_t kStss = MovCode("stss");
 constexpr uint32_t kStsc = MovCode("stsc");
 constexpr uint32_t kStsz = MovCode("stsz");
 constexpr uint32_t kStco = MovCode("stco");
@@ -48,11 +50,30 @@
 // 0xFFFFFFFF still fits; 0x100000000 is the first value that needs the 64-bit form.
 bool Fits32(uint64_t v) { return v <= 0xFFFFFFFFull; }
 
+// Whether one of the edits needs the 64-bit form. The media time is signed, with -1 for an empty
+// edit, so its 32-bit range ends at 0x7FFFFFFF already.
+bool NeedsLargeEdits(const std::vector<MovEditEntry>& edits) {
+    for (const MovEditEntry& e : edits) {
+        if (!Fits32(uint64_t(e.duration)) || e.mediaTime < INT32_MIN || e.mediaTime > INT32_MAX) return true;
+    }
+    return false;
+}
+
+// The track's length on the movie's time line: the sum of its edits, or the duration of its header
+// when it has none.
+uint64_t PresentedDuration(const MovTrack& track) {
+    if (track.editList.empty()) return track.tkhd.duration;
+    uint64_t total = 0;
+    for (const MovEditEntry& e : track.editList) total += uint64_t(e.duration);
+    return total;
+}
+
 // u32 or u64 by the atom's version.
 void PutTime(MovAtomBuffer& out, uint64_t v, bool version1) {
     // The width has to match the version already put in the atom's header, since a reader derives
     // one from the other. The narrowing below loses nothing as long as the version came from
-    // Fits32 on the same value.
+    // Fits32 on the same value or, for the signed media time of an edit, from NeedsLargeEdits: the
+    // low half of -1 is still -1.
     if (version1) {
         out.Put64(v);
     } else {
@@ -136,10 +157,17 @@
         break;
 
     case kMvhd: {
+        // A track whose edits run past the movie's duration lengthens the movie. The record keeps
+        // its value, since the default edit of the other tracks is made from it.
+        uint64_t duration = m.duration;
+        for (int i = 0; i < m_trackCount; ++i) {
+            const MovTrack& t = *m_tracks[i];
+            if (!t.editList.empty() && PresentedDuration(t) > duration) duration = PresentedDuration(t);
+        }
         const bool v1 = BeginTimedAtom(out, type, m.versionFlags, false, m.creationTime, m.modificationTime,
-                                       m.duration, &atom);
+                                       duration, &atom);
         out.Put32(m.timeScale);
-        PutTime(out, m.duration, v1);
+        PutTime(out, duration, v1);
         out.Put32(m.preferredRate);
         out.Put16(m.preferredVolume);
         out.PutZeros(10);
@@ -168,11 +196,13 @@
 
     case kTkhd: {
         MovTrackHeader& h = track->tkhd;
+        // Follows the track's own edits where it has any, so that it agrees with "elst".
+        const uint64_t duration = PresentedDuration(*track);
         const bool v1 = BeginTimedAtom(out, type, h.versionFlags, true, h.creationTime, h.modificationTime,
-                                       h.duration, &atom);
+                                       duration, &atom);
         out.Put32(h.trackId);
         out.Put32(0);
-        PutTime(out, h.duration, v1);
+        PutTime(out, duration, v1);
         out.PutZeros(8);
         out.Put16(h.layer);
         out.Put16(h.alternateGroup);
@@ -190,17 +220,22 @@
         break;
 
     case kElst: {
-        // One edit over the whole movie; 64-bit fields once it is too long
-        // for 32.
-        const bool v1 = !Fits32(m.duration);
+        // The track's own edits, or one edit over the whole movie when it has none; 64-bit fields
+        // once a value is too long for 32.
+        std::vector<MovEditEntry> edits;
+        if (track) edits = track->editList;
+        if (edits.empty()) edits.push_back({int64_t(m.duration), 0, 0x00010000});
+        const bool v1 = NeedsLargeEdits(edits);
         atom = out.BeginFullAtom(type, v1 ? kVersion1 : 0);
-        // The entry count, then the edit: its length in movie time units, its start in the media,
-        // and its rate, 1.0 in 16.16 fixed point. Ten seconds at a movie time scale of 600 give 1,
-        // 6000, 0, 0x00010000.
-        out.Put32(1);
-        PutTime(out, m.duration, v1);
-        PutTime(out, 0, v1);
-        out.Put32(0x00010000);
+        // The entry count, then each edit: its length in movie time units, its start in the media
+        // (-1 for an empty edit), and its rate in 16.16 fixed point. Without edits of its own, a
+        // track in a movie of ten seconds at a time scale of 600 gets 1, 6000, 0, 0x00010000.
+        out.Put32(uint32_t(edits.size()));
+        for (const MovEditEntry& e : edits) {
+            PutTime(out, uint64_t(e.duration), v1);
+            PutTime(out, uint64_t(e.mediaTime), v1);
+            out.Put32(uint32_t(e.rate));
+        }
         break;
     }
 
@@ -356,7 +391,12 @@
 
     case kStbl:
         atom = out.BeginAtom(type);
-        ok = children({kStsd, kStts, kStsc, kStsz}, track);
+        ok = children({kStsd, kStts}, track);
+        // Left out when empty: without "ctts" the samples are shown in decode order, and without
+        // "stss" every sample is a sync sample, while an empty "stss" would say that none is.
+        if (ok && !track->compositionOffsets.empty()) ok = WriteAtom(kCtts, depth + 1, track, type);
+        if (ok && !track->syncSamples.empty()) ok = WriteAtom(kStss, depth + 1, track, type);
+        if (ok) ok = children({kStsc, kStsz}, track);
         // A track without chunks gets no offset table. Offsets count from the start of the file,
         // and "moov" lies behind the media, so its own size does not shift them.
         if (ok && !track->chunkOffsets.empty()) {
@@ -381,6 +421,26 @@
             out.Put32(e.count);
             out.Put32(e.duration);
         }
+        break;
+
+    case kCtts:
+        atom = out.BeginFullAtom(type, 0);
+        // Runs of samples with the same distance from decode time to composition time. The offset
+        // is signed in a QuickTime file, so version 0 holds negative ones too: -1001 is written as
+        // 0xFFFFFC17.
+        out.Put32(uint32_t(track->compositionOffsets.size()));
+        for (const MovCompositionOffset& e : track->compositionOffsets) {
+            out.Put32(e.count);
+            out.Put32(uint32_t(e.offset));
+        }
+        break;
+
+    case kStss:
+        atom = out.BeginFullAtom(type, 0);
+        // The numbers of the samples that can be decoded on their own, as the track record holds
+        // them.
+        out.Put32(uint32_t(track->syncSamples.size()));
+        for (uint32_t sample : track->syncSamples) out.Put32(sample);
         break;
 
     case kStsc:
